The nearest-point tests accept answers that contradict themselves. The table only asks that a found triangle's index is not negative, and the comparison with the brute-force search looks only at `found` and `distance`. A hit could therefore name a triangle of a forbidden area, or one that does not hold the returned point, and still pass. Please make these tests verify that each answer fits its own query. Also cover centres that lie on the mesh, limits just either side of the nearest distance, and the full answer for failed queries. Callers walk on from the returned triangle, so a wrong one matters.

A `NavMeshHit` has four fields, `found`, `point`, `triangle` and `distance`, and they are only useful when they agree. The current tests check them unevenly. The table loop compares `point` with a worked value and `distance` with the length from the centre, but all it asks of `triangle` is that it is at least 0 when something was found and -1 otherwise. The random comparison asks even less, because it looks at `found` and `distance` and at neither `point` nor `triangle`.

That leaves a real gap. A `NavMeshLocation` pairs a point with the triangle it lies on, and `MoveAlongSurface` starts from such a pair. A caller that turns a hit into a location depends on the triangle being the right one. If the search kept the best point but recorded the index of another triangle, the walk would probably begin in the wrong place, and nothing in these tests would notice.

A concrete case is a query from (7, 1, 2), on the strip in area 2, with a limit of 5 and mask 1. The right answer is the point (4, 1, 2) at distance 3 on a floor triangle. Suppose the hit had that point and distance but the index of a strip triangle. Under the present checks `EXPECT_GE(hit.triangle, 0)` passes, and so does the distance check. Under the new ones `InMask(2, 1)` is false, so the case fails and prints its name.

I could compare the triangle index with the one from `BruteNearest`, but the comment in the random test already explains why that is wrong: a nearest point on a shared edge belongs to two triangles, and either is a right answer. What holds for both is that the chosen triangle is allowed by the mask and contains the point. So I check the answer against its own query instead of against another search. That also needs no reference answer, which lets the same function serve the table and the random queries.

That function is `CheckAnswer`. For a found hit it requires a valid index, an area in the mask, and a ground point no more than 1e-3 outside any of the triangle's three edges. The point's height must match `HeightAt` within 1e-3, and `distance` must match the real length within 1e-3. The distance may exceed the limit by at most 1e-3, which allows for rounding. `Side` is a signed distance, positive inside, so one bound suits all three edges. For a hit that found nothing it requires the centre back unchanged, triangle -1 and distance 0, as `NavMeshHit` documents.

The table loop can then hand its branch on `hit.found` to `CheckAnswer` without losing anything. The index check, the distance check with its 1e-3 tolerance and the -1 check are all inside it. The comparison of `found` and of the three coordinates with the worked values stays, because `CheckAnswer` cannot tell whether a point is the nearest one. It only knows whether the point is a legal one.

I write the checks in `CheckAnswer` as `ASSERT_` macros, because an index out of range must not reach `mesh.Triangle`. In the table I wrap the call in `EXPECT_NO_FATAL_FAILURE`, so one bad case does not hide the others. In the loops over many queries I use `ASSERT_NO_FATAL_FAILURE`, so the first bad query stops the test as its `ASSERT_` checks do now. Both macros accept a streamed message, so failures still name the case or the query number.

Centres that lie exactly on the surface deserve a test of their own, since random centres almost never hit a corner or an edge, and those are where cell boundaries and ties are most likely to matter. I take each triangle's three corners, three edge middles and its middle. Asked for its own area with a limit of only 0.01, each must be found at a distance of about 0. The limit is not 0 because the middle of a triangle is rounded and may lie a hair off the plane.

The same centres also give an exact answer for the other area, because the floor ends at x = 4 and the strip begins at x = 6, both at height 1 and over the same range of z. From the strip corner (8, 1, 4) with mask 1 the answer must be (4, 1, 4), at distance 4. From the floor corner (0, 1, 0) with the strip's mask it must be (6, 1, 0), at distance 6. A limit of 6.5 therefore reaches across from every centre, and it makes the masked-out triangles under the centre the nearest ones that the search has to pass over.

The random comparison has a weak spot at the limit too. Its limits are drawn independently of the distances, so few of them fall close to the point where the answer flips. Once a query has found something, I repeat it with the expected distance plus 0.01, which must succeed, and minus 0.01, which must fail. For an expected distance of 2 the limits are 2.01 and 1.99. For 0.004 they are 0.014 and -0.006, and a negative limit finds nothing by contract, so no special case is needed. The margin is ten times the tolerance on the distance, and the extra queries draw no random numbers, so the sequence for the seed stays as it is.

The test for failed queries needs the same care. For a centre that is not finite it checks `found` and the origin, and for the NaN limit and the empty mesh it checks `found` alone, although its name promises a finite point. I add the triangle and distance to the first kind. I cannot use `CheckAnswer` there, because it expects the centre back. The other two queries have the finite centre (1, 1, 1), so they can go through `CheckAnswer`, which requires exactly that centre to be returned.

All of this relies on documented behaviour of the query, so the checks should hold with the engine as it stands. The one thing to watch is rounding. The slopes of the uneven mesh are probably gentle and its coordinates small, so 1e-3 should be generous for single precision. The opening comment of the tests still speaks of two ways of checking, so it has to describe the third one and the check that the answers share.

@@ -1,8 +1,10 @@
 /*
- * Checks NavMesh::FindNearestPoint in two ways. A table of hand-worked queries on a small mesh
+ * Checks NavMesh::FindNearestPoint in three ways. A table of hand-worked queries on a small mesh
  * with two areas covers edges, corners, distance limits and area masks, with a further test for
- * input that is not finite and for an empty mesh. Then random queries on an uneven, two-storey
- * mesh are compared with BruteNearest, which visits every triangle and so serves as the reference.
+ * input that is not finite and for an empty mesh. Centres lying on that same mesh are asked for
+ * their own area and for the other one. Then random queries on an uneven, two-storey mesh are
+ * compared with BruteNearest, which visits every triangle and so serves as the reference.
+ * In all three, CheckAnswer tests that the fields of an answer agree with each other and the query.
  */
 #include "NavTestMeshes.hpp"
 
@@ -27,6 +29,30 @@
     Kiln::WalkableTriangles strip = NavTesting::Floor(2, 4, 1, {}, 1, 2);
     t.Append(strip, glm::translate(Kiln::Mat4(1.0f), Vec3(6, 0, 0)));
     return NavMesh::Build(t, "two areas");
+}
+
+// Checks an answer against its own query: a found point lies on the triangle it names, in an allowed
+// area and within the limit; a failed query hands back its centre. Whether the point is the nearest
+// one is for the caller to check. The centre must be finite.
+void CheckAnswer(const NavMesh& mesh, const Vec3& centre, float maxDistance, int mask,
+                 const NavMeshHit& hit) {
+    if (!hit.found) {
+        ASSERT_EQ(hit.point, centre);
+        ASSERT_EQ(hit.triangle, -1);
+        ASSERT_EQ(hit.distance, 0.0f);
+        return;
+    }
+    ASSERT_GE(hit.triangle, 0);
+    ASSERT_LT(hit.triangle, mesh.TriangleCount());
+    const Kiln::NavTriangle& triangle = mesh.Triangle(hit.triangle);
+    ASSERT_TRUE(NavAreas::InMask(triangle.area, mask)) << "area " << triangle.area;
+    const Kiln::Vec2 ground(hit.point.x, hit.point.z);
+    for (int edge = 0; edge < 3; ++edge) {
+        ASSERT_GE(triangle.Side(edge, ground), -1e-3f) << "edge " << edge;
+    }
+    ASSERT_NEAR(hit.point.y, triangle.HeightAt(ground), 1e-3f);
+    ASSERT_NEAR(hit.distance, glm::length(hit.point - centre), 1e-3f);
+    ASSERT_LE(hit.distance, maxDistance + 1e-3f);
 }
 
 TEST(NavMeshQuery, NearestPointInsideOnAnEdgeBeyondTheDistanceAndOnAMaskedArea) {
@@ -66,11 +92,33 @@
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f) << c.name;
         EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f) << c.name;
-        if (hit.found) {
-            EXPECT_GE(hit.triangle, 0) << c.name;
-            EXPECT_NEAR(hit.distance, glm::length(hit.point - c.centre), 1e-3f) << c.name;
-        } else {
-            EXPECT_EQ(hit.triangle, -1) << c.name;
+        EXPECT_NO_FATAL_FAILURE(CheckAnswer(mesh, c.centre, c.maxDistance, c.mask, hit)) << c.name;
+    }
+}
+
+// Corners, edge middles and the middle of each triangle, which random centres hardly ever hit. Each is
+// its own nearest point in its own area. For the other area the answer lies straight across the gap,
+// on the floor's edge at x = 4 or the strip's at x = 6, at most 6 away.
+TEST(NavMeshQuery, ACentreOnTheMeshAnswersItselfOrTheEdgeAcrossTheGap) {
+    const NavMesh mesh = TwoAreas();
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const Kiln::NavTriangle& triangle = mesh.Triangle(i);
+        const auto& [a, b, c] = triangle.corners;
+        const bool onFloor = triangle.area == 0;
+        const int own = NavAreas::Bit(triangle.area);
+        const int other = NavAreas::Bit(onFloor ? 2 : 0);
+        for (const Vec3& centre : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f,
+                                   (a + b + c) / 3.0f}) {
+            const NavMeshHit hit = mesh.FindNearestPoint(centre, 0.01f, own);
+            ASSERT_TRUE(hit.found) << "triangle " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(mesh, centre, 0.01f, own, hit)) << "triangle " << i;
+            ASSERT_NEAR(hit.distance, 0.0f, 1e-3f) << "triangle " << i;
+
+            const Vec3 opposite(onFloor ? 6.0f : 4.0f, 1, centre.z);
+            const NavMeshHit across = mesh.FindNearestPoint(centre, 6.5f, other);
+            ASSERT_TRUE(across.found) << "triangle " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(mesh, centre, 6.5f, other, across)) << "triangle " << i;
+            ASSERT_NEAR(glm::length(across.point - opposite), 0.0f, 1e-3f) << "triangle " << i;
         }
     }
 }
@@ -84,9 +132,18 @@
         const NavMeshHit hit = mesh.FindNearestPoint(centre, 100, NavAreas::All);
         EXPECT_FALSE(hit.found);
         EXPECT_EQ(hit.point, Vec3(0, 0, 0));
+        EXPECT_EQ(hit.triangle, -1);
+        EXPECT_EQ(hit.distance, 0.0f);
     }
-    EXPECT_FALSE(mesh.FindNearestPoint({1, 1, 1}, nan, NavAreas::All).found);
-    EXPECT_FALSE(NavMesh().FindNearestPoint({1, 1, 1}, 100, NavAreas::All).found);
+    // A finite centre does come back, whatever else is wrong with the query.
+    const Vec3 centre(1, 1, 1);
+    const NavMeshHit nanLimit = mesh.FindNearestPoint(centre, nan, NavAreas::All);
+    EXPECT_FALSE(nanLimit.found);
+    EXPECT_NO_FATAL_FAILURE(CheckAnswer(mesh, centre, nan, NavAreas::All, nanLimit));
+    const NavMesh empty{};
+    const NavMeshHit onEmpty = empty.FindNearestPoint(centre, 100, NavAreas::All);
+    EXPECT_FALSE(onEmpty.found);
+    EXPECT_NO_FATAL_FAILURE(CheckAnswer(empty, centre, 100, NavAreas::All, onEmpty));
 }
 
 // The grid must never change the answer: random centres on an uneven mesh with holes and two floors,
@@ -116,10 +173,18 @@
         const NavMeshHit expected = NavTesting::BruteNearest(mesh, centre, maxDistance, mask);
         const NavMeshHit hit = mesh.FindNearestPoint(centre, maxDistance, mask);
         ASSERT_EQ(hit.found, expected.found) << "query " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(mesh, centre, maxDistance, mask, hit)) << "query " << i;
         if (hit.found) {
             // Distances are compared, not triangles: a nearest point on a shared edge belongs to
             // two triangles equally, and either is a right answer.
             ASSERT_NEAR(hit.distance, expected.distance, 1e-3f) << "query " << i;
+            // A limit just past the nearest point keeps it and one just short of it finds nothing.
+            // Very near the mesh the short limit is negative, which finds nothing either.
+            const float margin = 0.01f;
+            ASSERT_TRUE(mesh.FindNearestPoint(centre, expected.distance + margin, mask).found)
+                << "query " << i;
+            ASSERT_FALSE(mesh.FindNearestPoint(centre, expected.distance - margin, mask).found)
+                << "query " << i;
         }
     }
 }
